The recording paint context can also create pens with a custom dash pattern, but its tests never make such a pen. If it lost the pattern, or stopped reporting a leaked dashed pen, nothing here would fail. Tests should confirm that a dashed pen keeps its pattern and colour, can be selected, drawn with and released cleanly, and is reported when it leaks.

RecordingPaintContext has two ways to make a pen, CreatePen and CreateDashedPen. The leak case in kMisuses and the PenLeftSelected case beside it both make their pen with CreatePen, and no test in this file calls CreateDashedPen. Tests of paint code rely on this recorder to say which pen a line was drawn in and whether that pen was released. A fault on the dashed path would therefore probably surface as a confusing result in some other test, or not surface at all.

Three things are worth pinning down. The first is the record itself: CreatePenOp carries an optional dashes member meant for CreateDashedPen, and PenOf returns that record for a handle. With the pattern {6, 3} and kRed, PenOf should give dashes of 6, 3, 0, 0 and the colour red. A solid pen made in the same context should have no dashes, which guards against a pattern leaking into ordinary pens. Today a recorder that dropped the 6 and 3 would pass this file; with the new check it fails on made->dashes.

The second is that a dashed pen counts as a pen when it is selected. SelectObject returns the previous object of the same kind, so selecting the dashed pen in a fresh context must return OriginalPen and leave CurrentFont at OriginalFont. If the handle were registered as the wrong kind, both expectations would catch it. A LineTo(9, 0) without a preceding MoveTo starts at (0, 0), so the recorded LineToOp runs from there to (9, 0) and names the dashed pen. Putting the original pen back and then deleting the dashed one should leave Problems empty.

The third is the leak report. The kMisuses table already runs each lambda against a fresh context and looks for the expected words, so a LeakedDashedPen entry next to LeakedPen fits better than a separate test. Its lambda only creates the pen, and the expected text is the same "never deleted". I leave the other misuses to the existing entries: deletion and selection take just a handle, so they probably do not distinguish how the pen was made, whereas registering the object is the job of each creation function.

I leave some details unasserted on purpose. The interface does not say which PenStyle a dashed pen records, so a check on style would fix an accident of the implementation. It is also unclear whether FailCreatePenAt counts CreateDashedPen calls, because its comment mentions only CreatePen and CreateFont, so that should be settled in the recorder before a test claims either answer. DashPattern comes in through the recorder's header, so no further include is needed, and I qualify it with platform:: as the neighbouring tests do with PaintPoint.

@@ -71,6 +71,34 @@
   EXPECT_EQ(context.CurrentPosition(), (platform::PaintPoint{7, 8}));
 }
 
+TEST(RecordingPaintContext, DashedPenKeepsItsPatternAndColour) {
+  RecordingPaintContext context;
+  const platform::DashPattern dashes{{6, 3}};
+  const DrawingObject dashed = context.CreateDashedPen(dashes, kRed);
+  const DrawingObject solid = context.CreatePen(PenStyle::kSolid, 1, kRed);
+  const auto made = context.PenOf(dashed);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->dashes, dashes);
+  EXPECT_EQ(made->colour, platform::Colour(kRed));
+  // Only a pen from CreateDashedPen carries a pattern.
+  const auto plain = context.PenOf(solid);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->dashes.has_value());
+}
+
+TEST(RecordingPaintContext, DashedPenIsSelectedAndReleasedLikeAnyPen) {
+  RecordingPaintContext context;
+  const DrawingObject pen = context.CreateDashedPen(platform::DashPattern{{6, 3}}, kRed);
+  EXPECT_EQ(context.SelectObject(pen), context.OriginalPen());
+  // It takes the place of the pen, not of the font.
+  EXPECT_EQ(context.CurrentFont(), context.OriginalFont());
+  context.LineTo(9, 0);
+  EXPECT_THAT(context.OpsOf<LineToOp>(), ElementsAre(LineToOp{{0, 0}, {9, 0}, pen}));
+  context.SelectObject(context.OriginalPen());
+  context.DeleteObject(pen);
+  EXPECT_THAT(context.Problems(), IsEmpty());
+}
+
 TEST(RecordingPaintContext, TextRecordsFontAndAlignmentAndKeepsThePosition) {
   RecordingPaintContext context;
   context.MoveTo(1, 2);
@@ -142,6 +170,9 @@
 const MisuseCase kMisuses[] = {
     {"LeakedPen", [](RecordingPaintContext& c) { c.CreatePen(PenStyle::kSolid, 1, kRed); },
      "never deleted"},
+    {"LeakedDashedPen",
+     [](RecordingPaintContext& c) { c.CreateDashedPen(platform::DashPattern{{6, 3}}, kRed); },
+     "never deleted"},
     {"PenLeftSelected",
      [](RecordingPaintContext& c) {
        const DrawingObject pen = c.CreatePen(PenStyle::kSolid, 1, kRed);
